When the review's child process closes its standard output but keeps running, runReviewProcess waits for it with no time limit, and the register can stay blocked long after the promised 20 seconds. A child that has not ended by the deadline should be stopped and the review reported as timed out, whether or not it had already answered. Children that end in time should give the same results as today.

Once both descriptors are closed, the present code kills the child only if late or tooLong is set, then calls waitpid without options. Unless a signal interrupts it, in which case the loop repeats it, that call returns only when the process ends. If the child has closed its standard output and still runs, neither flag is probably set, because the loop above will have met an ordinary end of file. The deadline therefore no longer applies at the one point where the parent can block indefinitely. The declared contract of runReviewProcess is wider than that: it promises false when the program did not end in time, and says that the program is then stopped.

Take a child that writes 4 bytes, closes its output and sleeps for 60 seconds. Today waitpid blocks for about those 60 seconds, then late is false and length is 4, so the function returns true, far past the deadline. With the wait bounded, the child is killed when reviewDeadlineMilliseconds, that is 20000 ms counted from the call, have passed, and the function returns false with the existing text about 20 seconds. A child that writes the same 4 bytes and exits after 300 ms still gives true with length 4.

The wait has to use the same begun as the exchange, since a fresh 20 seconds after end of file could nearly double the total. I ask waitpid with WNOHANG and sleep between attempts through poll with no descriptors, which the file already includes. An alarm signal would interfere with the handlers of the register, and a process descriptor would demand a newer kernel for little gain. A child that has just closed its output is usually about to exit, so the first sleep is 1 ms. Each one doubles up to 32 ms, and none exceeds the time left. The normal case thus gains only a small delay, and a slow child does not make the parent spin.

The kill and the blocking waitpid must now run only for a child that is given up on. When the bounded wait has already reaped the process, its pid may belong to something else, so no signal may be sent to it. After SIGKILL the blocking wait is acceptable, because the child can no longer choose to stay. A waitpid error other than EINTR means that there is nothing left to wait for, and it counts as ended, just as the present loop stops on such an error. A child that closes its output without a byte and lingers past the deadline will now be reported as late instead of as having stopped without answering, which is the accurate reason.

A test should use a program that answers, closes its output and sleeps well beyond 20 seconds, then check for false, the timeout text and a return soon after the deadline. A second one should pin down that a program which closes its output and exits a little later still succeeds with its whole answer.

@@ -27,6 +27,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits for the child until the deadline counted from begun. True once it has ended and been
+// waited for; false when it still runs at the deadline, and is then left to the caller.
+bool endsInTime(int pid, const timespec& begun) {
+    // Most children end right after their answer: short sleeps first, longer ones for the others.
+    int step = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const long left = reviewDeadlineMilliseconds - millisecondsSince(begun);
+        if (left <= 0) return false;
+        poll(nullptr, 0, left < step ? static_cast<int>(left) : step);
+        if (step < 32) step *= 2;
+    }
 }
 
 void closeFd(int& fd) {
@@ -121,10 +136,14 @@
     }
     closeFd(input);
     closeFd(output);
-    // A child given up on is killed first, since waitpid has no time limit.
-    if (late || tooLong) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close its output and go on running: the deadline holds for its end too.
+    if (!late && !tooLong) late = !endsInTime(pid, begun);
+    // A child given up on is killed first, since this waitpid has no time limit. One that ended
+    // in time is already waited for, and its pid may be another process's by now.
+    if (late || tooLong) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
     if (late) return refuse(why, whySize, "talvor-import n'a pas répondu en 20 secondes");
     if (tooLong) return refuse(why, whySize, "la réponse de talvor-import est trop longue");
     if (length == 0) return refuse(why, whySize, "talvor-import s'est arrêté sans répondre");
